When one of the lexicon data tests fails, its output says too little to start from. The row validity test gathers several bad rows but prints one, without its syllable lengths or weight. The simplified-words test gives only a number, and it drops opencc's own error when the conversion fails. The reading inference test gives totals without naming a word that was read wrongly. These failures should show a few concrete cases, with what was found and what was expected, and say how many more there are. What passes and what fails must stay the same.

These tests run over real dictionary data, so a failure usually means that the data or the builder has moved, not that one line of test code is wrong. The person who sees the failure then needs to know which words are affected. The present checks mostly reduce their findings to a count, and the count alone does not lead anywhere.

The row validity test is the clearest case. It increments `bad` for each invalid row and pushes up to five strings into `sample`, yet the final `EXPECT_EQ` streams only `sample.front()`. The other four strings are collected and never used. The string itself holds the pinyin and the word, although the validity condition also depends on the syllable lengths and may depend on the weight column of the row. If either of those is at fault, the printed row looks perfectly normal.

Suppose seven rows are invalid, and the first is 西安 under `xian` with lengths 2 and 2 but a weight of 0. Today the message gives the count 7 and the text "xian 西安", which shows nothing wrong. With the new lines the first entry reads "xian 2+2 西安 weight 0", four more rows follow it, and the last line says "and 2 more". The weight stands out at once, and five rows together can show whether the fault is systematic.

The simplified-words test has the same weakness in a stronger form. It adds one to `changed` for every sampled word that differs from its conversion and then compares the number with zero, so no word is ever named. If 罷 were in the sample and came back as 罢, the output today would be a count of 1. It should say "罷 becomes 罢", because the pair tells the reader which variant slipped through. The same test also asserts that `converted` holds a vector, and when it does not, the message of the `ConversionError` is lost. The converter has gone to the trouble of explaining the failure, so I stream that message. The stream operands of a GoogleTest assertion are evaluated only when it fails, so `std::get<ConversionError>` is not reached while the vector is there.

The inference test prints `agreed` of `answered`, which is a ratio and not a lead. With 2000 answered words the bound is 1960, so 1950 agreements fail the check and the output says "1950 of 2000". The fifty words that disagree are known inside the loop and forgotten. With the change the same failure adds five of them, each with the inferred reading and libime's reading, followed by "and 45 more".

All three checks need the same thing: a total, the first few cases and a way to print them. I could extend the existing `sample` vector by hand in each test, but then the limit and the "more" line would be written three times. A small class, `CountedExamples`, holds the count and at most five strings, and a stream operator lets it go straight into an assertion message. The row validity and simplified-words tests still compare its `count()` with zero, and the inference test still compares `agreed` with its bound, so each condition is as strict as before. Printing a separate failure for each row would be simpler still, but the comment above `bad` rules that out for good reason, since a systematic error would flood the log.

For the readings I need a text form that keeps the syllable boundaries. `joinedLetters` from the syllable header drops them, so an inferred `xi'an` and an expected `xian` would look identical in the message although the vectors differ. A short helper, `separated`, joins the syllables with the apostrophe that libime's dump uses. For the row test I print the raw length bytes as numbers with plus signs between them, because the stored lengths may themselves be the invalid part and should not be interpreted first.

There are a few edge cases. An empty length blob gives an empty lengths text, and the loop that builds it does not run, so the blob pointer is not touched. With exactly five cases the "more" line does not appear, because the operator prints it only when the count exceeds the limit. In the inference loop the expected syllables live in the node handle `hidden`, so the description has to be built before `hidden` is moved back into `known`, and it is. A declined word still counts neither as answered nor as a disagreement.

The kept cases are the first ones met, not a random choice. In the inference test the words probably arrive in the order of the `known` map, so the five may share a leading character. I accept that, because a fixed order makes two runs over the same data print the same cases, and the total still shows the extent. The descriptions are built even after the fifth case, but that work happens only for cases that are already wrong.

No threshold moves: the zero counts and the 98 percent bound stay as they are. The existing assertions therefore pin down the behaviour, and what changes is the text of a failure. To check that text, I would temporarily tighten a condition locally and read the output, since a permanent test that has to fail would not belong here.

@@ -30,6 +30,38 @@
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
+
+// Counts the cases that a check over many rows turns up and keeps the first few of them, so that
+// one failure message tells both how many there are and what they look like.
+class CountedExamples {
+public:
+    void add(std::string example) {
+        if (++count_ <= kKept) kept_.push_back(std::move(example));
+    }
+
+    std::size_t count() const { return count_; }
+
+    // One example per line, then the number of those that were not kept.
+    friend std::ostream& operator<<(std::ostream& out, const CountedExamples& examples) {
+        for (const auto& example : examples.kept_) out << "\n  " << example;
+        if (examples.count_ > kKept) out << "\n  and " << (examples.count_ - kKept) << " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 5;
+
+    std::size_t count_ = 0;
+    std::vector<std::string> kept_;
+};
+
+// The syllables joined as in libime's dump, so that readings which differ only in where they are
+// split (xi'an and xian) also look different in a message.
+std::string separated(const std::vector<std::string>& syllables) {
+    std::string text;
+    for (const auto& syllable : syllables) text += (text.empty() ? "" : "'") + syllable;
+    return text;
+}
 
 // GoogleTest makes a fresh fixture for each test, so each one opens its own connection and shares
 // no state with the others.
@@ -126,8 +158,7 @@
               SQLITE_OK);
     // Bad rows are counted and reported once at the end, so a systematic error does not print a
     // failure for every row.
-    std::size_t bad = 0;
-    std::vector<std::string> sample;
+    CountedExamples bad;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const std::string pinyin(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(statement, 1));
@@ -153,12 +184,15 @@
         // no result.
         valid = valid && offset == pinyin.size() && points && static_cast<int>(points->size()) == syllables;
         if (!valid) {
-            ++bad;
-            if (sample.size() < 5) sample.push_back(pinyin + " " + word);
+            // The lengths and the weight are named too, because either may be what is wrong.
+            std::string lengths;
+            for (int i = 0; i < blobSize; ++i) lengths += (i == 0 ? "" : "+") + std::to_string(blob[i]);
+            bad.add(pinyin + " " + lengths + " " + word + " weight " +
+                    std::to_string(sqlite3_column_int64(statement, 3)));
         }
     }
     sqlite3_finalize(statement);
-    EXPECT_EQ(bad, 0u) << (sample.empty() ? "" : sample.front());
+    EXPECT_EQ(bad.count(), 0u) << bad;
     // Every standard syllable is a one-character reading, so the engine's syllable
     // inventory is complete.
     EXPECT_EQ(scalar("SELECT count(DISTINCT pinyin) FROM entries WHERE length(word)=1"), 418);
@@ -178,12 +212,15 @@
     sqlite3_finalize(statement);
     const SimplifiedConverter converter(ORVANE_OPENCC_PROGRAM, ORVANE_OPENCC_T2S_CONFIG, orvane::testing::testHome());
     const auto converted = converter.convert(words);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(converted));
+    // The message is read only when the assertion fails, and then the error is what is held.
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(converted))
+        << std::get<ConversionError>(converted).message;
     const auto& simplified = std::get<std::vector<std::string>>(converted);
-    std::size_t changed = 0;
+    CountedExamples changed;
     // Compares by position: the converter answers with one line per word, in the order given.
-    for (std::size_t i = 0; i < words.size(); ++i) changed += words[i] != simplified[i] ? 1 : 0;
-    EXPECT_EQ(changed, 0u);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i] != simplified[i]) changed.add(words[i] + " becomes " + simplified[i]);
+    EXPECT_EQ(changed.count(), 0u) << changed;
 }
 
 // Words spelt from their parts are checked against libime's own readings: each sampled
@@ -206,6 +243,7 @@
     ASSERT_GT(sample.size(), 2000u);
 
     std::size_t answered = 0, agreed = 0;
+    CountedExamples disagreed;
     for (const auto& word : sample) {
         // Takes the entry out of the map but keeps it alive in the node handle, which holds the
         // expected reading. The inference is built after this, so it cannot see the word.
@@ -213,7 +251,11 @@
         const auto inferred = ReadingInference(known).infer(word);
         if (inferred) {
             ++answered;
-            agreed += *inferred == hidden.mapped().front().syllables ? 1 : 0;
+            const auto& expected = hidden.mapped().front().syllables;
+            if (*inferred == expected)
+                ++agreed;
+            else
+                disagreed.add(word + " inferred as " + separated(*inferred) + ", libime has " + separated(expected));
         }
         // Puts the word back so that the next round hides one word only; otherwise the known
         // readings would shrink as the loop goes on.
@@ -223,7 +265,7 @@
     EXPECT_GT(answered, sample.size() * 9 / 10);
     // Agreement is measured against the answered words, so a declined word does not count as a
     // wrong one.
-    EXPECT_GT(agreed, answered * 98 / 100) << agreed << " of " << answered;
+    EXPECT_GT(agreed, answered * 98 / 100) << agreed << " of " << answered << disagreed;
 }
 
 }  // namespace
